The BoxTree tests claim more than they check. The comparison with the plain loop says its boxes can be flat, but the widths are random numbers that practically never come out as zero. With one, four or five boxes, most queries also find nothing, so an empty result passes. The return value of a complete walk is ignored, stopping early is tried only at the third box, and neither a box inverted in x nor a NaN in the upper corner appears. Please make the tests reliably reach these cases, so that a broken tree cannot pass unnoticed.

The tests as they stand are correct, but several of them reach less than their comments say. In the loop comparison, the comment says that the x and y widths can be zero and that this gives flat boxes. Both widths come from random.between(0, 20), and an exact 0.0 is a result that such a draw practically never gives. So flat boxes are permitted but do not occur, and a tree that wrongly treated them as boxes without a point would probably still pass.

The second weakness is in the queries. Each one starts at a random point in a cube of 200, is 10 wide and has a margin of at most 10, so the blown-up query is at most 30 wide. A box is at most 20 by 20 by 3. If the cube's side is 200, a query meets a single such box in about one case in a hundred at best. For the small counts, expected is therefore empty nearly every time, and a tree that found nothing would agree with it. Only the run with 300 boxes compares real hits regularly.

For the flat boxes I let the index decide instead of the draw: the x width is zero for odd i, and the y width is zero when i % 4 is 2 or 3. Any four consecutive boxes then include one with neither width forced to zero, one flat in x, one flat in y and one flat in both. Raising the number of boxes and hoping for a zero would not help. Drawing the two widths into separate constants also fixes their order. Today both calls are arguments of the same GeVector constructor, and C++ does not specify which of them is evaluated first, so the boxes can differ between compilers although Random is meant to give the same numbers everywhere.

For the queries I keep fifty random ones with a random margin and interleave fifty that start at the lower corner of one of the boxes, with margin 0. When the count is zero there is no box to start from, so all hundred stay random. Replacing the random queries altogether would lose the cases where the margin matters, so the total goes from 50 to 100. The loop variable becomes a std::size_t, because it now selects a box through a modulo by count.

Take a box with index 1 whose point is (10, 20, 30). Today, a drawn x width of 7.5 gives it a max.x of 17.5, and a query lands near it only by luck. In the new form its x width is 0, so min.x and max.x are both 10. The query that starts there spans (10, 20, 30) to (20, 30, 40), and its min.x equals the box's max.x. That is an exact touch, which forEachNear promises to report. A strict comparison in place of >= would lose this box, and the test would notice.

A query that starts at a box's own corner must have at least that box in its expected list, since the corner belongs to both. I assert this for those queries, so that the comparison cannot slide back into matching two empty lists. It holds for any random numbers: the widths are never below zero, the height is 3 and the margin is 0. This means it does not depend on the seed.

The helper found always returns true from its callback but drops what forEachNear returns. By its contract, forEachNear returns false only if the callback did, so a complete walk has to return true, even over an empty tree. Checking this inside the helper covers every test that goes through it. The early stop has the same kind of gap. With ten identical boxes only the third call ends the walk, so a stop on the first call or on the very last one is not tried. I let the stopping call run from 1 to 10. With last equal to 10, the callback returns false when seen reaches 10; the walk has no boxes left, but the result still has to be false. The present check is the case where last is 3.

The test for boxes without a point covers min above max in y and z but not in x, and its only NaN is in min.x. I append a box inverted in x, one with NaN in max.y and one with NaN in min.z. Appending them leaves the proper box at index 2, so the expected list does not change. BoxTree's contract names both min above max and NaN as never near, so these expectations follow from what it already promises.

Nothing in BoxTree itself has to change, and no new header is needed. I considered a query that is itself inverted, but the contract speaks only of the stored boxes, so I would not pin that down here. The new cases rest on exact values, such as zero widths, a zero margin and shared corners, so no tolerance is needed anywhere. What remains is to build the tests and run them once.

@@ -21,10 +21,12 @@
 // stops early. Sorting makes the result comparable with the in-order list built by the loop.
 std::vector<std::uint32_t> found(const BoxTree& tree, const Extents& box, double margin) {
   std::vector<std::uint32_t> all;
-  tree.forEachNear(box, margin, [&](std::uint32_t i) {
+  const bool finished = tree.forEachNear(box, margin, [&](std::uint32_t i) {
     all.push_back(i);
     return true;
   });
+  // Only a callback that returns false may make the walk return false.
+  EXPECT_TRUE(finished);
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -36,14 +38,21 @@
     std::vector<Extents> boxes;
     for (std::size_t i = 0; i < count; ++i) {
       const GePoint p = random.point();
-      // The x and y widths can be zero, which gives flat boxes. The z height is always 3.
-      boxes.emplace_back(p, p + GeVector(random.between(0, 20), random.between(0, 20), 3));
+      // A random width is hardly ever exactly zero, so the index decides which boxes are flat: of
+      // four in a row one is flat in x, one in y and one in both. The z height is always 3.
+      const double width = i % 2 == 1 ? 0.0 : random.between(0, 20);
+      const double depth = i % 4 >= 2 ? 0.0 : random.between(0, 20);
+      boxes.emplace_back(p, p + GeVector(width, depth, 3));
     }
     const BoxTree tree(boxes);
-    for (int n = 0; n < 50; ++n) {
-      const GePoint p = random.point();
+    // Every other query lies anywhere; among a few boxes such a query rarely finds one. The rest
+    // start exactly at the lower corner of a box and have no margin, so they touch that box, and
+    // a flat one only with its face.
+    for (std::size_t n = 0; n < 100; ++n) {
+      const bool atBox = count > 0 && n % 2 == 1;
+      const GePoint p = atBox ? boxes[n / 2 % count].min : random.point();
       const Extents box(p, p + GeVector(10, 10, 10));
-      const double margin = random.between(0, 10);
+      const double margin = atBox ? 0.0 : random.between(0, 10);
       std::vector<std::uint32_t> expected;
       for (std::uint32_t i = 0; i < count; ++i) {
         // This is the brute-force reference. It grows the query box by the margin on every side
@@ -52,6 +61,10 @@
         const Extents blown(box.min - GeVector(margin, margin, margin),
                             box.max + GeVector(margin, margin, margin));
         if (gapOf(boxes[i], blown) == 0.0) expected.push_back(i);
+      }
+      // Two empty lists would agree as well, so make sure that there is something to find.
+      if (atBox) {
+        EXPECT_FALSE(expected.empty());
       }
       EXPECT_EQ(found(tree, box, margin), expected);
     }
@@ -65,24 +78,30 @@
 }
 
 TEST(BoxTree, LeavesOutWhatHasNoPoint) {
-  // Only index 2 is a proper box. The others are a default box, one with a NaN corner, and two
-  // whose min lies above max in y or z. None of these may be reported, even though the query spans
-  // -9..9.
+  // Only index 2 is a proper box. The others are a default box, three with a NaN in one of their
+  // corners, and three whose min lies above max in x, y or z. None of these may be reported, even
+  // though the query spans -9..9.
   const std::vector<Extents> boxes = {{},
                                       {{kNan, 0, 0}, {1, 1, 1}},
                                       {{0, 0, 0}, {1, 1, 1}},
                                       {{0, 2, 0}, {1, 1, 1}},
-                                      {{0, 0, 2}, {1, 1, 1}}};
+                                      {{0, 0, 2}, {1, 1, 1}},
+                                      {{2, 0, 0}, {1, 1, 1}},
+                                      {{0, 0, 0}, {1, kNan, 1}},
+                                      {{0, 0, kNan}, {1, 1, 1}}};
   EXPECT_EQ(found(BoxTree(boxes), {{-9, -9, -9}, {9, 9, 9}}, 0), std::vector<std::uint32_t>{2});
 }
 
 TEST(BoxTree, EndsWhenItIsTold) {
   const std::vector<Extents> boxes(10, Extents({0, 0, 0}, {1, 1, 1}));
-  int seen = 0;
-  // On the third call ++seen reaches 3 and 3 < 3 is false. forEachNear must then stop and return
-  // false.
-  EXPECT_FALSE(BoxTree(boxes).forEachNear(boxes[0], 0, [&](std::uint32_t) { return ++seen < 3; }));
-  EXPECT_EQ(seen, 3);
+  const BoxTree tree(boxes);
+  // The callback returns false when ++seen reaches `last`. forEachNear must then stop and return
+  // false, from the first box to the tenth, after which there is nothing left to visit.
+  for (int last = 1; last <= 10; ++last) {
+    int seen = 0;
+    EXPECT_FALSE(tree.forEachNear(boxes[0], 0, [&](std::uint32_t) { return ++seen < last; }));
+    EXPECT_EQ(seen, last);
+  }
 }
 
 }  // namespace
